The texture animator tests leave several ordinary setups unchecked. The multi-frame loop and up-and-down cases with per-particle steps begin at frame 0, so a step derived from the end index alone would still pass. Please cover ranges that begin above 0, two-frame bounces, particles of different lives without a time step, updates longer than the shared step, random starts in loop and up-and-down mode, and random frames on the shared clock. Also check the defaults for settings a script leaves out, and that copying keeps the time step's value. The animator's behaviour must not change.

The table of per-particle cases is where I start. Its `loop` and `up and down` rows both use the range 0 to 3, and the rows beside them are single-frame ranges or an end below the start. With a start of 0, the number of frames and the end index plus one are the same number, so these rows cannot tell a step computed from the range from a step computed from the end index alone.

A concrete value shows the blind spot. The `loop` row has a 2 s life over 0 to 3, which gives 0.5 s per frame. An implementation that divided the life by the end index plus one would also get 2 / 4 = 0.5 s, and the expected sequence 0, 0, 1, 1, 2, 2, 3, 3, 0, 0 would still match.

With a loop from 2 to 5 and the same 2 s life, the right step is still 0.5 s, because four frames are shown. At 0.25 s per update the sequence is 2, 2, 3, 3, 4, 4, 5, 5, 2, 2. The mistaken formula would give 2 / 6, about 0.33 s, and the frame would already change on the second update. That one row is enough to separate the two.

Up-and-down has the same weakness, and its frame count also includes the way back. The range 4 to 6 passes through 4, 5, 6, 5, 4, so a 5 s life gives 1 s per frame, or two updates of 0.5 s each. I let this row run one frame past the life, so it also pins the turn at the bottom: 4 shows for one step and then 5 follows. The two-frame range 0 to 1 is the shortest bounce, and over 3 s it must alternate 0, 1, 0, 1 without repeating either end.

Sequences only observe the step indirectly, since a slightly wrong step can round to the same frames over a short run. `textureAnimationTimeStep` is a public field of the particle, so I also compare it directly after emission. I use 2 s and 8 s lives for the same looping range, 5 s for the up-and-down range, and 3 s for a random range. The random step should equal the whole life.

I keep that step check in a test of its own instead of adding a column to the existing table. The table also holds single-frame ranges, where the step has no visible effect. Expecting a particular number there would pin a detail that nobody can observe on screen.

The shared clock is meant to keep particles of different lives on the same frame. The opposite case deserves the same attention: without a time step, each particle must follow its own life. Lives of 2 s and 4 s over four looping frames give steps of 0.5 s and 1 s. After ten updates of 0.25 s the first particle has wrapped to 0 and the second is on frame 2. All of these durations are exact in binary floating point, so the boundary updates do not depend on rounding.

The next gap is an update longer than the step. The shared-clock sequence ending in 2, 3, 4, 2, 2, 3, 4, 2 comes from updates shorter than the step. The up-and-down test at the end frame uses 0.15 s updates with a 0.1 s step, so it touches the question only in passing. A slow frame is ordinary in a game, so I want a test that states the rule plainly: each update shows the next frame, however much time it covers.

The numbers for that test need some care. With a range of 2 to 4 there are three frames, so an update covering four steps would land on the same frame as a single advance and prove nothing. I use 0.5 s updates with a 0.25 s step instead. A single advance gives 3, 4, 2, 3, 4, while advancing two frames per update would begin 4, 3.

Random start is a setting separate from the animation type, so loop and up-and-down need it covered too. I seed the engine as the random range test does, emit 200 particles over 2 to 5 for each type, and check the range and that each of the four frames appears. Then I take one step. A particle below 5 moves up by one, while a particle on 5 goes to 2 when looping and to 4 when bouncing. The 0.15 s update exceeds the 0.1 s step, so every update ticks.

For random frames on the shared clock, the one-frame range test can only ever show 0, so it cannot reveal a draw outside a wider range or one made too early. With a 0.5 s step and random start off, two 0.2 s updates stay before the first tick and must leave the particle on 2. After that, 0.6 s updates tick every time, and 200 of them should stay within 2 to 5 and reach each frame.

On the script side, the copy check asks for the time step's flag but does not look at its value. A copy that claimed a shared clock but lost the 0.2 s would pass. Comparing the copied step with 0.2 closes that hole, and it belongs next to the flag check it completes.

I also want a script that sets only the end index. The animator's declared defaults are a loop from 0 with random start on and no shared clock, and translation should leave them alone. Calling `setAnimationTimeStep` switches to the shared clock, so a copy made carelessly through that setter would change the mode. I set the target's type and random start to other values before copying, so that matching defaults cannot hide a field that is not copied. I expect the existing copy to handle this, though its body should still be checked.

None of this needs a change to the animator or to the shared test support. The existing checks stay as they are, and the opening comment has to speak of two script tests at the end instead of one. The new expectations follow from the rules the current tests already state and from the declared defaults, so the tests should probably pass as the animator stands.

@@ -3,8 +3,8 @@
  * and the script translation that configures it. Emission sets a particle's first frame and its
  * own step. After that, each frame runs preUpdateAffector and then affectParticle, which advances
  * textureCoordsCurrent by loop, up-and-down or random rules. When an animation time step is set,
- * one shared clock drives every particle, whatever its life. The last test reads the settings from
- * script text and copies them with copyAttributesTo.
+ * one shared clock drives every particle, whatever its life. The last two tests read the settings
+ * from script text and copy them with copyAttributesTo.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
       // 7 s over 0 1 2 3 2 1 0: a frame each second.
       {"up and down", PSTextureAnimator::TAT_UP_DOWN, 0, 3, 7.0f, 0.5f,
        {0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 0}},
+      // Only the frames of the range count, not the end index: 2 s over 2 3 4 5.
+      {"loop from 2", PSTextureAnimator::TAT_LOOP, 2, 5, 2.0f, 0.25f, {2, 2, 3, 3, 4, 4, 5, 5, 2, 2}},
+      // 5 s over 4 5 6 5 4, then up again.
+      {"up and down from 4", PSTextureAnimator::TAT_UP_DOWN, 4, 6, 5.0f, 0.5f,
+       {4, 4, 5, 5, 6, 6, 5, 5, 4, 4, 5, 5}},
+      // 3 s over 0 1 0: the shortest bounce alternates.
+      {"two frames up and down", PSTextureAnimator::TAT_UP_DOWN, 0, 1, 3.0f, 0.5f, {0, 0, 1, 1, 0, 0, 1, 1}},
       {"single frame loop", PSTextureAnimator::TAT_LOOP, 0, 0, 1.0f, 0.75f, {0, 0, 0, 0}},
       {"single frame up and down", PSTextureAnimator::TAT_UP_DOWN, 0, 0, 1.0f, 0.75f, {0, 0, 0, 0}},
       // An end below the start is the start: one frame.
@@ -83,6 +90,43 @@
     EXPECT_EQ(particle.textureCoordsCurrent, c.start) << c.what;
     EXPECT_EQ(frames(animator, &particle, static_cast<int>(c.expected.size()), c.dt), c.expected) << c.what;
   }
+}
+
+TEST_F(AnimatorFixture, OwnStepIsTheLifeOverTheFramesShown) {
+  struct Case {
+    std::string what;
+    uint32_t type;
+    uint16_t start, end;
+    float life;
+    float step;
+  };
+  const std::vector<Case> cases = {
+      {"loop", PSTextureAnimator::TAT_LOOP, 2, 5, 2.0f, 0.5f},
+      {"loop, longer life", PSTextureAnimator::TAT_LOOP, 2, 5, 8.0f, 2.0f},
+      // The way back counts too: 4 5 6 5 4.
+      {"up and down", PSTextureAnimator::TAT_UP_DOWN, 4, 6, 5.0f, 1.0f},
+      {"random", PSTextureAnimator::TAT_RANDOM, 2, 5, 3.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    PSTextureAnimator* animator = AnimatorFixture::animator(c.type, c.start, c.end);
+    PSParticle3D particle;
+    particle.timeToLive = particle.totalTimeToLive = c.life;
+    animator->initParticleForEmission(&particle);
+    EXPECT_FLOAT_EQ(particle.textureAnimationTimeStep, c.step) << c.what;
+  }
+}
+
+TEST_F(AnimatorFixture, OwnStepsFollowEachLife) {
+  PSTextureAnimator* animator = AnimatorFixture::animator(PSTextureAnimator::TAT_LOOP, 0, 3);
+  PSParticle3D young;
+  PSParticle3D old;
+  young.timeToLive = young.totalTimeToLive = 2.0f;
+  old.timeToLive = old.totalTimeToLive = 4.0f;
+  animator->initParticleForEmission(&young);
+  animator->initParticleForEmission(&old);
+  // Without a time step there is no shared clock: 0.5 s a frame for one, 1 s for the other.
+  EXPECT_EQ(frames(animator, &young, 10, 0.25f), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0}));
+  EXPECT_EQ(frames(animator, &old, 10, 0.25f), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
 }
 
 TEST_F(AnimatorFixture, UpAndDownAtTheEndStepsDownFirst) {
@@ -119,6 +163,38 @@
   EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 2, 2, 3, 4, 2}));
 }
 
+TEST_F(AnimatorFixture, LongUpdateOnTheSharedClockShowsTheNextFrame) {
+  PSTextureAnimator* animator = AnimatorFixture::animator(PSTextureAnimator::TAT_LOOP, 2, 4);
+  animator->setAnimationTimeStep(0.25f);
+  PSParticle3D particle;
+  animator->initParticleForEmission(&particle);
+  // Each update covers two steps, yet no frame is skipped.
+  EXPECT_EQ(frames(animator, &particle, 5, 0.5f), (std::vector<int>{3, 4, 2, 3, 4}));
+}
+
+TEST_F(AnimatorFixture, RandomStartGoesOnInOrder) {
+  RandomHelper::getEngine().seed(5);
+  for (uint32_t type : {uint32_t(PSTextureAnimator::TAT_LOOP), uint32_t(PSTextureAnimator::TAT_UP_DOWN)}) {
+    PSTextureAnimator* animator = AnimatorFixture::animator(type, 2, 5);
+    animator->setStartRandom(true);
+    animator->setAnimationTimeStep(0.1f);
+    // After the end frame a loop wraps to 2 and up-and-down turns back to 4.
+    const int afterEnd = type == PSTextureAnimator::TAT_LOOP ? 2 : 4;
+    std::vector<int> seen(6, 0);
+    for (int i = 0; i < 200; ++i) {
+      PSParticle3D particle;
+      animator->initParticleForEmission(&particle);
+      const int first = particle.textureCoordsCurrent;
+      ASSERT_GE(first, 2) << type;
+      ASSERT_LE(first, 5) << type;
+      ++seen[first];
+      const int next = first == 5 ? afterEnd : first + 1;
+      EXPECT_EQ(frames(animator, &particle, 1, 0.15f), (std::vector<int>{next})) << type;
+    }
+    for (int frame = 2; frame <= 5; ++frame) EXPECT_GT(seen[frame], 0) << type << " " << frame;
+  }
+}
+
 TEST_F(AnimatorFixture, RandomFramesStayInRange) {
   // A fixed seed keeps the 200 random draws repeatable, so every frame from 2 to 5 is seen.
   RandomHelper::getEngine().seed(5);
@@ -144,6 +220,24 @@
   PSParticle3D particle;
   single->initParticleForEmission(&particle);
   EXPECT_EQ(frames(single, &particle, 5, 0.2f), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(AnimatorFixture, RandomFramesWaitForTheSharedClock) {
+  RandomHelper::getEngine().seed(5);
+  PSTextureAnimator* animator = AnimatorFixture::animator(PSTextureAnimator::TAT_RANDOM, 2, 5);
+  animator->setAnimationTimeStep(0.5f);
+  PSParticle3D particle;
+  animator->initParticleForEmission(&particle);
+  // 0.2 s and 0.4 s come before the first tick: the start frame stays.
+  EXPECT_EQ(frames(animator, &particle, 2, 0.2f), (std::vector<int>{2, 2}));
+  // From here every update ticks and draws a frame.
+  std::vector<int> seen(6, 0);
+  for (int frame : frames(animator, &particle, 200, 0.6f)) {
+    ASSERT_GE(frame, 2);
+    ASSERT_LE(frame, 5);
+    ++seen[frame];
+  }
+  for (int frame = 2; frame <= 5; ++frame) EXPECT_GT(seen[frame], 0) << frame;
 }
 
 using AnimatorTranslationFixture = affector_test::AffectorScriptFixture;
@@ -171,11 +265,33 @@
   // random-start setting.
   animator->copyAttributesTo(copy);
   EXPECT_TRUE(copy->isAnimationTimeStepSet());
+  EXPECT_FLOAT_EQ(copy->getAnimationTimeStep(), 0.2f);
   EXPECT_EQ(copy->getTextureCoordsStart(), animator->getTextureCoordsStart());
   EXPECT_EQ(copy->getTextureCoordsEnd(), 7);
   EXPECT_EQ(copy->getTextureAnimationType(), uint32_t(PSTextureAnimator::TAT_UP_DOWN));
   EXPECT_FALSE(copy->isStartRandom());
 }
 
+TEST_F(AnimatorTranslationFixture, SettingsLeftOutKeepTheirDefaults) {
+  auto* animator = affectorOf<PSTextureAnimator>("affector TextureAnimator { end_texture_coords_range 7 }");
+  ASSERT_NE(animator, nullptr);
+  EXPECT_FALSE(animator->isAnimationTimeStepSet());
+  EXPECT_EQ(animator->getTextureCoordsStart(), 0);
+  EXPECT_EQ(animator->getTextureCoordsEnd(), 7);
+  EXPECT_EQ(animator->getTextureAnimationType(), uint32_t(PSTextureAnimator::TAT_LOOP));
+  EXPECT_TRUE(animator->isStartRandom());
+
+  // The target starts from other values, so the defaults must really be copied; copying must not
+  // switch it to the shared clock.
+  PSTextureAnimator* copy = PSTextureAnimator::create();
+  copy->setTextureAnimationType(PSTextureAnimator::TAT_UP_DOWN);
+  copy->setStartRandom(false);
+  animator->copyAttributesTo(copy);
+  EXPECT_FALSE(copy->isAnimationTimeStepSet());
+  EXPECT_EQ(copy->getTextureCoordsEnd(), 7);
+  EXPECT_EQ(copy->getTextureAnimationType(), uint32_t(PSTextureAnimator::TAT_LOOP));
+  EXPECT_TRUE(copy->isStartRandom());
+}
+
 }  // namespace
 }  // namespace kite
